HasSourcePieces answers a yes-or-no question, but it always walks the whole document, including table cells, note documents, and headers and footers, even when the first text item has already settled the answer as false. In a long finding with large tables that is wasted work, and it happens before the caller can do anything with the answer. Let the check stop at the first non-empty text item that has no source pieces. Its result has to stay the same for every document, and the walks that must reach every item should still do so in today's order.

HasSourcePieces starts with All set to true and hands ForEachItemAll a lambda that sets All to false when it meets a text item that has no SourcePieces and whose text is not empty. Nothing ever sets All back to true, so the first such item decides the result. The walk still continues, because TItemVisit returns void and a visit has no way to say that it has seen enough. ForEachItem therefore goes on through the remaining items, every cell of every table and every note document, and ForEachItemAll then goes through the header and footer parts.

The cost falls on the false answer. A document read without recording sources probably has no SourcePieces on any of its text items, so its first non-empty text item settles the question and the rest of the walk is wasted. The caller in FindingText.cpp tests HasSourcePieces on a finding's document, so this work is done while the finding is being prepared. When the answer is true the whole walk is unavoidable, since every item has to be checked.

Take a body with three items: a text item "Result" with StyleNo 0 and no SourcePieces, a table of two rows and two columns with one text item in each cell, and a closing text item. With no headers or footers, the present lines call the lambda seven times: three times for the body items and four times for the cells. All becomes false on the first call, and the other six calls cannot change it. With the new lines the test holds on the first call, the walk returns true at once, and HasSourcePieces returns false after one call.

For the opposite case, take a body with one text item that has SourcePieces and one empty text item without them. The present lambda leaves All alone for both, because the empty text fails the isEmpty condition, and the result is true after two calls. The new test returns false for both items, the walk runs to its end, and the negated result is again true after two calls. Data with no items also stays true, because a walk that visits nothing finds no item for which the test holds.

I want the early stop inside the walk itself, not as a check at the top of the lambda. A lambda that returns immediately once All is false would skip the text lookup, but the recursion would still enter each cell and each part. So the recursive function becomes AnyItem, which takes a test returning bool and passes a true result up through every level: from the cell or note document to the items that hold it, and from there to the caller. AnyItemAll does the same for the body followed by the header and footer parts.

The obvious alternative is to make TItemVisit itself return bool. Then every visitor would have to end with a return value that means "go on", including visitors that have no reason to stop, and a wrong value in one of them would silently leave later items unvisited. For a walk that moves source positions, that would be a nasty fault. Keeping TItemVisit as it is and building ForEachItem and ForEachItemAll on top of the stopping walks means that existing visitors need no change and cannot stop a walk by accident. It also keeps a single copy of the recursion, so both kinds of walk always agree on which documents an item holds.

The bridge between the two is TestOf, which wraps a visit in a test that calls it and returns false. It keeps a reference to the visit, and this is safe because ForEachItem and ForEachItemAll use the wrapped test only during their own call, while the visit is alive. The size of the capture matters too. StoreMarks promises that std::bad_alloc leaves Text, Wraps and Data as they were, and it probably walks the pieces again after it has changed them. A lambda that captures a single reference fits in the internal storage of the usual std::function implementations, so the wrapper should bring no new allocation into that path.

The order of visits has to stay as it is. An item is still tested before the documents it holds, null cells are still skipped, and the range is still trimmed by the same bounds. The header and footer loop keeps its check that a part is not Data itself. That check now comes before AnyItem in the same condition, so the body is still not walked a second time. A missing root now gives false where ForEachItemAll simply returned, which means that the body held no matching item and there is nothing else to search.

HasSourcePieces becomes the negation of AnyItemAll with the old condition as the test. The local All goes away, and the lambda needs no capture, since it works only on its arguments. The const_cast stays because the walk still takes a non-const document. The comment at the top of the source describes how the walks relate to the public functions, so it has to mention the stopping walks as well.

The early stop cannot be observed through the result, so tests should pin the answers at the places where a true value has to travel up. A single non-empty text item without SourcePieces should give false when it is the last body item, when it sits in the last cell of a table, when it is inside a note document, and when it is in a footer. The same document with SourcePieces on that item should give true, and so should one where the item without pieces has empty text. A check that ForEachSourcePieces still reaches the pieces in all of those places, in the same order, would cover the walks that must not stop.

@@ -1,8 +1,9 @@
 /*
  * Writes the style changes made in a rich document back into its RTF source text and keeps each
- * source piece's position in step with that text. ForEachItem and ForEachItemAll walk every item,
- * going down into table cells, note documents and root headers and footers; the public functions
- * are built on that walk. StoreMarks treats piece positions as places in Text, which
+ * source piece's position in step with that text. AnyItem and AnyItemAll walk the items, going
+ * down into table cells, note documents and root headers and footers, until a test holds;
+ * ForEachItem and ForEachItemAll walk every item in the same order. The public functions are
+ * built on these walks. StoreMarks treats piece positions as places in Text, which
  * PiecesToTextPlaces makes from the reader's byte offsets. It compares each piece's read style
  * with the item's current style, hands the sorted differences to RDMarkStoredText, and changes
  * Data only after that succeeds.
@@ -22,39 +23,69 @@
 namespace {
 
 using TItemVisit = std::function<void(TCustomRDData&, int, TCustomRDItemInfo&)>;
-
-// Items First..Last of Data, with whatever documents they hold: cells, notes, boxes.
-void ForEachItem(TCustomRDData& Data, int First, int Last, const TItemVisit& Visit)
+// A question about one item; the answer true ends the walk.
+using TItemTest = std::function<bool(TCustomRDData&, int, TCustomRDItemInfo&)>;
+
+// Whether Test holds for one of the items First..Last of Data, or of whatever documents they
+// hold: cells, notes, boxes. Items after the first such one are not visited.
+bool AnyItem(TCustomRDData& Data, int First, int Last, const TItemTest& Test)
 {
     // First is raised to 0 and Last lowered to the last item, so a range past the end is trimmed;
     // empty data gives Last = -1 and no visit.
     Last = std::min(Last, Data.ItemCount() - 1);
     for (int I = std::max(0, First); I <= Last; ++I) {
         TCustomRDItemInfo& Item = *Data.GetItem(I);
-        Visit(Data, I, Item);
+        if (Test(Data, I, Item))
+            return true;
         // The item is visited before the documents it holds, and null cells are skipped.
         if (auto* Table = dynamic_cast<TRDTableItemInfo*>(&Item)) {
             for (const TRDTableRow& Row : Table->Rows)
                 for (const auto& Cell : Row.Cells)
-                    if (Cell)
-                        ForEachItem(*Cell, 0, Cell->ItemCount() - 1, Visit);
+                    if (Cell && AnyItem(*Cell, 0, Cell->ItemCount() - 1, Test))
+                        return true;
         } else if (auto* Note = dynamic_cast<TCustomRDNoteItemInfo*>(&Item); Note && Note->Document) {
-            ForEachItem(*Note->Document, 0, Note->Document->ItemCount() - 1, Visit);
+            if (AnyItem(*Note->Document, 0, Note->Document->ItemCount() - 1, Test))
+                return true;
         }
     }
-}
-
-void ForEachItemAll(TCustomRDData& Data, const TItemVisit& Visit)
-{
-    ForEachItem(Data, 0, Data.ItemCount() - 1, Visit);
+    return false;
+}
+
+// AnyItem over the whole of Data, then over the headers and footers of its root.
+bool AnyItemAll(TCustomRDData& Data, const TItemTest& Test)
+{
+    if (AnyItem(Data, 0, Data.ItemCount() - 1, Test))
+        return true;
     const TRDDataRootProperties* Root = Data.GetRootProperties();
     if (!Root)
-        return;
+        return false;
     // A root can give back Data itself as a part, and that check keeps the body from being walked
     // twice.
     for (int Kind = 0; Kind < KHeaderFooterKinds; ++Kind)
-        if (TCustomRDData* Part = Root->GetHeaderFooter(TRDFullHeaderFooterType(Kind)); Part && Part != &Data)
-            ForEachItem(*Part, 0, Part->ItemCount() - 1, Visit);
+        if (TCustomRDData* Part = Root->GetHeaderFooter(TRDFullHeaderFooterType(Kind));
+            Part && Part != &Data && AnyItem(*Part, 0, Part->ItemCount() - 1, Test))
+            return true;
+    return false;
+}
+
+// Visit as a test that never holds, so that the walk reaches every item. It captures one reference
+// only, which is small enough for std::function to hold without allocating; Visit must outlive it.
+TItemTest TestOf(const TItemVisit& Visit)
+{
+    return [&Visit](TCustomRDData& Data, int ItemNo, TCustomRDItemInfo& Item) {
+        Visit(Data, ItemNo, Item);
+        return false;
+    };
+}
+
+void ForEachItem(TCustomRDData& Data, int First, int Last, const TItemVisit& Visit)
+{
+    AnyItem(Data, First, Last, TestOf(Visit));
+}
+
+void ForEachItemAll(TCustomRDData& Data, const TItemVisit& Visit)
+{
+    AnyItemAll(Data, TestOf(Visit));
 }
 
 // Items with a negative StyleNo have no text style of their own, so the associated text style
@@ -118,15 +149,13 @@
 bool HasSourcePieces(const TCustomRDData& Data)
 {
     // Only the walk is not const.
-    bool All = true;
-    ForEachItemAll(const_cast<TCustomRDData&>(Data),
-                   [&](TCustomRDData& Owner, int ItemNo, TCustomRDItemInfo& Item) {
-                       // Only text items with non-empty text count, so data with no text, or no
-                       // items, gives true.
-                       if (Item.StyleNo >= 0 && !Item.SourcePieces && !Owner.GetItemText(ItemNo).isEmpty())
-                           All = false;
-                   });
-    return All;
+    return !AnyItemAll(const_cast<TCustomRDData&>(Data),
+                       [](TCustomRDData& Owner, int ItemNo, TCustomRDItemInfo& Item) {
+                           // Only text items with non-empty text count, so data with no text, or no
+                           // items, gives true.
+                           return Item.StyleNo >= 0 && !Item.SourcePieces &&
+                                  !Owner.GetItemText(ItemNo).isEmpty();
+                       });
 }
 
 void PiecesToTextPlaces(TCustomRDData& Data, const QString& Text)
